When a script calls `animationsprops.get_anim_data` with a URL that the component lookup refuses, for example one that names a sprite or a misspelled fragment, the failure is ignored and the call runs into an assertion, which can take down the whole program. A mistake in a script should end in an ordinary Lua error at the calling line. The error should show the resolved URL and the expected component type, and it should say when the URL names a component of another type. Calls with a correct URL should keep returning what they return today.

`GetAnimData` starts by asking `dmScript::GetComponentFromLua` for the component that the first argument names. That function returns a `dmGameObject::Result`, but the present call throws the result away. The next statement is an assertion that `component`, its `m_Resource` and the `m_DDF` behind it are all set. So the only thing between a failed lookup and the first use of the pointer is an assert.

An assertion is the wrong tool for this case, because the URL comes from a script. A misspelled fragment or a URL of the wrong component is an everyday mistake for someone writing Lua. In a build with assertions, that mistake aborts the process with a text about `ddf`, which tells the script author nothing. In a build with `NDEBUG`, the assert disappears and the following line reads `component->m_Resource` through whatever the failed lookup left, which is probably still the initial 0.

The declaration of `GetComponentFromLua` promises a Lua error only when it is called outside a game-object script. For a URL that names nothing suitable, the returned result is the documented channel, so I have to assume that such a failure arrives there. Some failures, such as a malformed URL, probably raise inside the lookup already. Those keep their own texts, since control never comes back to this code.

I compare the result with `dmGameObject::RESULT_OK` rather than testing `component` for null. The result is what the lookup uses to report failure, while the value of the out pointer after a failure is not promised anywhere I know of. Returning nil to the script is another option, but a caller would then fail later, when it indexes the value, and the message would point at the wrong line. An error from `luaL_error` carries the position of the calling script line, which is where the mistake is.

The check goes into a small helper, `CheckAnimationsProps`, which either returns a component or does not return at all. This matches the `Check...` functions of the script runtime, where a bad argument raises. `GetAnimData` then reads as a lookup followed by the copying, and the text of the failure stays out of it. The type name is now needed in the lookup and in two messages, so it becomes the constant `COMPONENT_TYPE`, and the three uses cannot drift apart.

The message needs the URL, and the raw argument is not good enough for that. It can be a string, a hash, a URL value or nil, and a relative string such as `#sprite` does not say which object it belongs to. `ResolveURL` accepts all of these forms and gives the current instance's URL for nil, and `UrlToString` turns the outcome into text. I could ask `GetComponentFromLua` for the URL through its last parameter, but its declaration does not say whether that is filled in when the lookup fails. Resolving it separately, and only on the failure path, avoids that question and costs a successful call nothing.

Two different mistakes deserve two different texts. If the URL names an existing component of another type, the author should look at the fragment they chose. If there is nothing there, they should look at the spelling or at the object. The lookup accepts a null type to mean any type, so a second call with a null type and null out pointers separates the two cases. I phrase the second text as "no component of type ... at ...", because that remains true whatever the reason for the second refusal.

Take a script on an object `/hero` in the socket `main` that calls `get_anim_data("#sprite")`, where `#sprite` is a sprite. Under the present lines the refused lookup is ignored, `component` is probably still 0, and the assertion fails. Under the new lines the first lookup is refused and the lookup for any type succeeds. The script gets an error ending in something like `component 'main:/hero#sprite' is not of type 'animationspropsc'`, with the exact URL form decided by `UrlToString`.

With `get_anim_data("#animatons")`, a misspelling that names nothing, the present lines end in the same assertion. The new lines make both lookups, both are refused, and the error reads `no component of type 'animationspropsc' at 'main:/hero#animatons'`. For a correct `#animations`, the first lookup returns `RESULT_OK`, the helper hands back the same pointer as before, and `ddf` is taken from it as it is today.

A call with no argument, or with nil, also fits this. The URL then resolves to the calling script's own component, which is a script and not an `animationspropsc`. The error therefore shows the script's own URL, which is a fairly clear hint that the argument is missing. I considered a separate argument check for it, but the general text already covers the case.

I keep the assertion. Once the lookup has succeeded, a missing `m_Resource` or `m_DDF` is no longer something a script can cause through its argument. It would mean that the component was created without a decoded message, which is a fault in the program, and an assert is right for that. A short comment records this division, so that nobody later relies on the assert for script mistakes again. `luaL_error` jumps out of the function, so neither helper holds anything that needs a destructor; the URL and its text are plain locals in a fixed buffer.

A test should call the function under `pcall` with a URL of another component type and with one that names nothing. It should check that both calls fail, that the messages contain `animationspropsc`, and that the two texts differ. A further call with a valid URL after those failures should still return the table, which shows that the script state survives the error. It is also worth one case that passes nil from a script, to pin down that this ends in a Lua error too.

@@ -1,6 +1,7 @@
 // Hands the decoded animation entries of a component to Lua as a list of tables. At start the
 // extension opens the module in the script state; a script call then finds the component, follows
 // its resource record to the message and copies the message's parallel arrays into a new table.
+// A URL that names no component of this type ends the call with a Lua error in the script.
 // Nothing is kept between calls, so a call after a reload reads the new entries.
 #define DLIB_LOG_DOMAIN "ANIMATIONSPROPSEXT"
 
@@ -11,7 +12,9 @@
 
 #include "animations_props.h"
 #include "dlib/log.h"
+#include "dlib/message.h"
 #include "extension/extension.h"
+#include "gameobject/gameobject.h"
 #include "gamesys/gamesys_script.h"
 #include "script/script.h"
 
@@ -29,12 +32,48 @@
 {
     using dmAnimationsProps::AnimationsPropsComponent;
 
+    // The component type that the lookup asks for and that its errors name.
+    static const char COMPONENT_TYPE[] = "animationspropsc";
+
+    // Raises the Lua error for the URL at 'index' after the lookup has refused it. Never returns.
+    static int RaiseLookupError(lua_State* L, int index)
+    {
+        // The argument may be a string, a hash, a URL or nil. Resolving it first lets the error
+        // show the full address for each of them.
+        dmMessage::URL url;
+        dmScript::ResolveURL(L, index, &url, 0);
+        char buffer[256];
+        const char* text = dmScript::UrlToString(&url, buffer, sizeof(buffer));
+        // A null type accepts any component, which tells a URL of the wrong component from one
+        // that names nothing.
+        if (dmScript::GetComponentFromLua(L, index, 0, 0, 0, 0) == dmGameObject::RESULT_OK)
+        {
+            return luaL_error(L, "component '%s' is not of type '%s'", text, COMPONENT_TYPE);
+        }
+        return luaL_error(L, "no component of type '%s' at '%s'", COMPONENT_TYPE, text);
+    }
+
+    // The component that the URL at 'index' names, or a Lua error when there is none of this
+    // type. The URL comes from a script, so a wrong one must not stop the program.
+    static AnimationsPropsComponent* CheckAnimationsProps(lua_State* L, int index)
+    {
+        AnimationsPropsComponent* component = 0;
+        const dmGameObject::Result result =
+            dmScript::GetComponentFromLua(L, index, COMPONENT_TYPE, 0, (void**)&component, 0);
+        if (result != dmGameObject::RESULT_OK)
+        {
+            RaiseLookupError(L, index);
+        }
+        return component;
+    }
+
     // A key whose list is shorter than anim_type is left out of the
     // entries past its end.
     static int GetAnimData(lua_State* L)
     {
-        AnimationsPropsComponent* component = 0;
-        dmScript::GetComponentFromLua(L, 1, "animationspropsc", 0, (void**)&component, 0);
+        AnimationsPropsComponent* component = CheckAnimationsProps(L, 1);
+        // A wrong URL has raised its error by now. A component that was found but has no message
+        // is a fault of the program, not of the script.
         assert(component && component->m_Resource && component->m_Resource->m_DDF && "ddf");
         const dmGameSystemDDF::AnimationsPropsDesc* ddf = component->m_Resource->m_DDF;
         // anim_type alone sets the number of entries, so surplus values in a longer list are not
